The gallery writes two text files beside each sheet's picture, the probes and the texts. Both functions repeat the same steps for opening, checking and closing the file, and the "x y w h" form of an area is spelled out again in each probe function and in the texts file. Someone changing that form, or how these files are opened, has to find every copy. If an exception interrupts the writing, the file also stays open. Have these steps and the area form stated once, and the file closed however the writing ends. The files' contents and the error message must stay exactly as they are.

SaveProbes and SaveTexts do the same job around different contents. Each builds a path from the sheet's name, calls std::fopen with "w", throws Exception("cannot write " + path) when that fails, prints its lines and then calls std::fclose. The only real differences are the suffix, the lines themselves, and that SaveProbes first removes an old file, returns early when there are no probes and clears the probes after the close.

The second repetition is the area. ExpectDifferent, ExpectReadable and ExpectDisabled each declare a 96-byte buffer and print Left, Top, Width() and Height() with four %d, and ExpectDifferent does it twice in one format of eight numbers. SaveTexts prints the same four values for t.Bounds, but as %ld and with the width and height subtracted by hand, because Bounds has the lower-case members of a RECT. So one convention, position and then size, is written five times in two spellings. The check over the sheets presumably parses these numbers, which makes it a convention worth keeping in one place.

The manual std::fclose has a small cost of its own. In SaveTexts the loop runs over RecordedTexts(page) after the file is open, and both functions can build strings or walk containers while they hold it. An exception there skips the close. The gallery probably ends soon after such a failure, so this is untidy more than harmful, but an owner for the handle removes the question.

For the file I use a std::unique_ptr over std::FILE with a closing deleter, named TSheetFile, and a function OpenSheetFile that opens the path and throws the existing message. The smart pointer does not call its deleter on a null pointer, so a failed open throws without trying to close anything. I considered a std::ofstream, but the contents are printf formats such as %06X, and rewriting them as stream manipulators would put the output at risk for no gain. I also considered a function taking a path and a ready list of lines. It would suit the probes, but SaveTexts would have to collect its lines in memory first, which is more code than it saves.

For the area I add AreaText, which takes a TRect and returns the four numbers separated by single spaces, with none at the ends. Leaving the outer spaces to the callers matters, because the disabled line ends directly after the height, while the other two kinds go on with more fields. The buffer is 48 bytes: an int takes at most eleven characters, so four of them, three spaces and the terminator fit exactly.

The probe lines can be checked by hand. ExpectDifferent with TRect(10, 20, 40, 60), TRect(50, 20, 80, 60) and "pressed" pushes "10 20 30 40 50 20 30 40 pressed" under the present format. With AreaText the pieces are "10 20 30 40", a space, "50 20 30 40", a space and "pressed", which is the same string. ExpectDisabled with the first of these areas gives "disabled 10 20 30 40" both ways, without a trailing space.

ExpectReadable still needs one formatted number, since the contrast must keep its two decimals. The button sheet asks for an area of the shape TRect(x + 16, y + 7, x + 64, y + 19); with x and y at 0 and a needed contrast of 4.5, the present line begins "readable 16 7 48 12 4.50 " and goes on with what. The new code prints " %.2f " into a small local buffer and puts it between the area and what, which gives the same text. A std::to_string of the double would print six decimals and change the file, so I keep snprintf there.

In SaveTexts the bounds go through a TRect built from the four RECT members, so Width() and Height() take over the subtractions. A text at left 6, top 741, right 106, bottom 754 is written as "text 6 741 100 13" before and after, followed by the ink, ground and state fields in their present order. RECT members are LONG, which is 32 bits on Windows, so the conversion to TRect's coordinates loses nothing.

The order of events is nearly untouched. SaveProbes still removes the old file before it looks at Probes(), so a sheet without probes still leaves no stale file behind. The one shift is that its handle closes when the function returns, after Probes().clear() instead of just before it. Clearing the vector does not touch the file, so nothing depends on that. The signatures of the three Expect functions stay as they are, so the sheets that call them need no change.

A test should pin the text of the files: one line of each probe kind, compared whole, including the disabled line's missing trailing space and the two decimals of the contrast, and a texts line with a nonzero origin, so that a right edge written in place of a width would be caught. It is also worth checking that an unwritable path still raises "cannot write " followed by the path, since that message now comes from one place for both files.

@@ -52,6 +52,26 @@
   if (child.WaitForExit(kTimeoutMs) != 0) throw Exception(String("the sheets of ") + LookOption(look) + " failed");
 }
 
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A text file beside a sheet's picture, closed when its owner goes.
+using TSheetFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Opens the file for writing, in place of what it held.
+TSheetFile OpenSheetFile(const String& path) {
+  TSheetFile file(std::fopen(path.c_str(), "w"));
+  if (!file) throw Exception("cannot write " + path);
+  return file;
+}
+
+// An area as the files beside a sheet give it: "x y w h".
+String AreaText(const TRect& area) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d %d %d %d", area.Left, area.Top, area.Width(), area.Height());
+  return text;
+}
+
 // The pairs of areas of the sheet being built that must differ, as lines
 // of the probes file.
 std::vector<String>& Probes() {
@@ -63,10 +83,8 @@
   const String path = name + ".probes.txt";
   std::remove(path.c_str());
   if (Probes().empty()) return;
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) throw Exception("cannot write " + path);
-  for (const String& line : Probes()) std::fprintf(file, "%s\n", line.c_str());
-  std::fclose(file);
+  const TSheetFile file = OpenSheetFile(path);
+  for (const String& line : Probes()) std::fprintf(file.get(), "%s\n", line.c_str());
   Probes().clear();
 }
 
@@ -76,21 +94,19 @@
 // system's selection colours and its disabled text colour, which the
 // check takes as they are.
 void SaveTexts(const String& name, const RECT& page) {
-  const String path = name + ".texts.txt";
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) throw Exception("cannot write " + path);
+  const TSheetFile file = OpenSheetFile(name + ".texts.txt");
   const auto rgb = [](COLORREF c) { return unsigned(GetRValue(c)) << 16 | unsigned(GetGValue(c)) << 8 | GetBValue(c); };
-  std::fprintf(file, "selection %06X %06X\n", rgb(GetSysColor(COLOR_HIGHLIGHTTEXT)), rgb(GetSysColor(COLOR_HIGHLIGHT)));
-  std::fprintf(file, "disabled %06X\n", rgb(GetSysColor(COLOR_GRAYTEXT)));
+  std::fprintf(file.get(), "selection %06X %06X\n", rgb(GetSysColor(COLOR_HIGHLIGHTTEXT)),
+               rgb(GetSysColor(COLOR_HIGHLIGHT)));
+  std::fprintf(file.get(), "disabled %06X\n", rgb(GetSysColor(COLOR_GRAYTEXT)));
   for (const TDrawnText& t : RecordedTexts(page)) {
     char ground[8] = "-";
     if (t.HasGround) std::snprintf(ground, sizeof ground, "%06X", rgb(t.Ground));
-    std::fprintf(file, "text %ld %ld %ld %ld %06X %s %s %s %s %s\n", t.Bounds.left, t.Bounds.top,
-                 t.Bounds.right - t.Bounds.left, t.Bounds.bottom - t.Bounds.top, rgb(t.Ink), ground,
+    const TRect bounds(t.Bounds.left, t.Bounds.top, t.Bounds.right, t.Bounds.bottom);
+    std::fprintf(file.get(), "text %s %06X %s %s %s %s %s\n", AreaText(bounds).c_str(), rgb(t.Ink), ground,
                  t.Large ? "large" : "normal", t.Cut ? "cut" : "whole", t.Disabled ? "disabled" : "enabled",
                  t.Text.c_str());
   }
-  std::fclose(file);
 }
 
 // What look a sheet shows, named on its title line: from the painter or
@@ -177,23 +193,17 @@
 }
 
 void ExpectDifferent(const TRect& a, const TRect& b, const String& what) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d ", a.Left, a.Top, a.Width(), a.Height(), b.Left, b.Top,
-                b.Width(), b.Height());
-  Probes().push_back(String(line) + what);
+  Probes().push_back(AreaText(a) + " " + AreaText(b) + " " + what);
 }
 
 void ExpectReadable(const TRect& text, double needed, const String& what) {
-  char line[96];
-  std::snprintf(line, sizeof line, "readable %d %d %d %d %.2f ", text.Left, text.Top, text.Width(), text.Height(),
-                needed);
-  Probes().push_back(String(line) + what);
+  char contrast[32];
+  std::snprintf(contrast, sizeof contrast, " %.2f ", needed);
+  Probes().push_back("readable " + AreaText(text) + contrast + what);
 }
 
 void ExpectDisabled(const TRect& area) {
-  char line[96];
-  std::snprintf(line, sizeof line, "disabled %d %d %d %d", area.Left, area.Top, area.Width(), area.Height());
-  Probes().push_back(line);
+  Probes().push_back("disabled " + AreaText(area));
 }
 
 void Caption(TCanvas* canvas, int x, int y, const String& text, TColor color) {
